Preparing the update benchmark costs far more than it needs to. For each server's copy of the game, the same 50 MB of random files are hashed and written to disk again. The demo app is also copied together with a StreamingAssets folder that is deleted straight away, and each curl run leaves its 50 MB of bodies lying around afterwards. Please make the preparation do this work without the repetition, and keep that needless disk load away from the measured runs. The served files, the version lists and the URLs must stay exactly as they are, so that results remain comparable.

The expensive part of the preparation is the loop in the `UpdateGame` constructor. For each of the 400 indexes it calls `WriteFile` with `Payload()[i]`, then `lumen::Util::md5` over the same 125,000 bytes, and then builds the list line and the URL. The random bytes are already shared, because `Payload()` holds them in a function-local static, but everything derived from them is computed again for every game that is constructed.

A full run probably constructs three games, one for each way of serving: lumen-serve, nginx and nginx behind the delay proxy. That makes 1,200 calls of `md5` and 150,000,000 bytes written, although there are just 400 distinct files of 50,000,000 bytes in all. Only the URL prefix depends on the server. The file contents, the digests and the list lines are identical each time.

This affects more than the waiting time. The writes go through the page cache, so the kernel may still be flushing them while the first timed run on that server is going on. A benchmark that reads and writes files is better off without its own leftovers competing for the disk. How much this shifts the figures depends on the machine, so I count it as less disturbance and promise no particular speedup.

The natural unit to share is the finished file on disk together with its list line. I therefore turn `Payload` from a vector of strings into a small class that makes each file once in a `payload` folder under `Scratch()`, hashes it there, and keeps the joined list lines. `UpdateGame` then asks it to put the files into `server() / "android"` and appends the ready-made lines to the version list.

For putting the files in place I choose hard links. Copying them would save the hashing but still write the full 50 MB per server. Symbolic links would be as cheap as hard links, but a server may refuse to follow a link that leads outside the folder it serves, and I would have to check that for each one. A hard link is an ordinary regular file to whoever opens it, so neither server can notice a difference in name, size or content.

Hard links carry one risk: whoever writes into one of these files in place changes it for all the servers. The links only go into the server folders, which are there to be read from. I deliberately don't link anything into the player's cache, because the player writes there, and fetching the files into that cache is the very thing being measured. The warming run stays as it is for the same reason.

The link source and the server folders normally lie in the same scratch folder and so on one file system, where linking works. Some file systems have no hard links at all, though, and today's code would run there. So `PutInto` uses the `std::error_code` overload of `create_hard_link` and falls back to `copy_file` when the link fails. That costs the writes again but keeps the benchmark usable. The fallback passes `overwrite_existing`, since `WriteFile` also replaces a file that is already there, and if the copy fails too, it throws.

The bytes have to stay the same, so the generator is still seeded with 18 and runs on from one file to the next in index order. The present code fills a vector of 400 strings from that single sequence. The new code fills one buffer of `FILE_BYTES` again and again from the same sequence. Since 125,000 is divisible by 8, each file takes 15,625 values from the generator in both versions, and file 1 starts at the same value as before.

Reusing one buffer also means that the 50 MB no longer stay in the benchmark's memory until it exits. That is welcome because `ChildProcess` starts every program with `fork`, and a smaller parent process makes that a little cheaper. After the constructor, only the folder path and the list lines remain.

The version list needs some care at its ends. Suppose the packed list ends in a line without a newline. Today a newline is added first, then 400 lines that each end in a newline, and finally the `while` loop strips the last one, so the text ends in `update_399.bin|`, the digest and `|125000`. In the new code `mListLines` has newlines only between its entries, so appending it after the same leading newline gives the identical text. If the packed list already ends in a newline, none is added in either version, and the result again matches. The stripping loop then has nothing left to do and can go.

The URLs do depend on the server, so they stay in the constructor. For index 7 and a given `baseUrl`, the entry is still `baseUrl` followed by `android/update_007.bin`, and the order is still that of the indexes, which matters to the curl run because it names its output files by position.

The demo app is a smaller case of the same waste. The constructor copies the whole of `samples/demo/app` recursively and then calls `remove_all` on its `StreamingAssets`. I create the `app()` folder with the attributes of the source folder and copy its entries one by one, leaving that one out. Only the top-level name is skipped, as only the top-level folder is removed today, and an app without such a folder also works in both versions. I leave the copy of the test game's sources alone, because I would first have to check whether the packer writes into the folder it is given.

In the curl run, the bodies stay on disk after the function returns. I remove the output folder once the exit code and the size of the last file have been checked, so the data is gone before whatever benchmark comes next and much of it may never have to be flushed. `seconds` is computed before that point, so the removal is not part of the measurement. If a run throws, its folder stays until the next run of the same name or the end of the program.

A check should compare the results directly. For a fixed `baseUrl`, the version list and the 400 served files should be byte for byte what they are today, and each digest in the list should match the file it names. It should also confirm that two games in one run hold the same inode for `update_000.bin` where hard links are available, and that `app()` has no `StreamingAssets` before the packer runs. Beyond that, `PlayUpdate` already counts the `Update file` lines and throws when the 400 files are not all fetched, so a mistake in the list or in the linking would show up in an ordinary run.

@@ -8,6 +8,8 @@
 //  - nginx behind a proxy on 127.0.0.1 that adds 50 ms of round-trip delay (bench/DelayProxy.h);
 // and, as the anchor, one curl program fetching the same 400 URLs over one kept-alive connection
 // into files, from nginx and through the proxy. The last lines give the ratios.
+// The 400 files are made, hashed and written once; the folder of each server holds hard links to
+// them, so that preparing a server leaves little disk work behind for the timed runs.
 // The programs are found beside this one in the build tree (LUMEN_BIN, LUMEN_PACK_BIN,
 // LUMEN_SERVE_BIN, LUMEN_SOURCE_DIR override); nginx on PATH or in /usr/sbin (NGINX_BIN).
 #include <benchmark/benchmark.h>
@@ -70,21 +72,6 @@
 
 const fs::path& Scratch() { return bench::Scratch("lumen-bench-update-"); }
 
-// The 400 files' bytes, made once (the same for every server).
-const std::vector<std::string>& Payload() {
-    static const std::vector<std::string> files = [] {
-        std::mt19937_64 gen(18);
-        std::vector<std::string> out(FILES, std::string(FILE_BYTES, '\0'));
-        for (auto& f : out)
-            for (size_t i = 0; i < f.size(); i += 8) {
-                uint64_t v = gen();
-                std::memcpy(f.data() + i, &v, std::min<size_t>(8, f.size() - i));
-            }
-        return out;
-    }();
-    return files;
-}
-
 // A port of 127.0.0.1 that was free a moment ago.
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,6 +91,50 @@
     std::snprintf(name, sizeof name, "update_%03d.bin", i);
     return name;
 }
+
+// The 400 files, the same for every server: made, hashed and written to the scratch folder once,
+// on first use. Only their lines for a version list stay in memory, not their bytes.
+class Payload {
+public:
+    static const Payload& Get() {
+        static const Payload p;
+        return p;
+    }
+    // Gives `folder` all the files under their names, as hard links: a server sees plain files,
+    // and nothing is written again. For folders that are only read from, since a write into one
+    // of the links would reach every server.
+    void PutInto(const fs::path& folder) const {
+        for (int i = 0; i < FILES; ++i) {
+            const std::string name = PayloadName(i);
+            std::error_code noLink;
+            fs::create_hard_link(mFolder / name, folder / name, noLink);
+            // A file system without hard links gets a copy.
+            if (noLink) fs::copy_file(mFolder / name, folder / name, fs::copy_options::overwrite_existing);
+        }
+    }
+    // "name|md5|size" of each file, with a newline between the lines and none at the end.
+    const std::string& listLines() const { return mListLines; }
+
+private:
+    Payload() : mFolder(Scratch() / "payload") {
+        fs::create_directories(mFolder);
+        // One generator runs on through all the files, and one buffer serves them in turn.
+        std::mt19937_64 gen(18);
+        std::string bytes(FILE_BYTES, '\0');
+        for (int i = 0; i < FILES; ++i) {
+            for (size_t at = 0; at < bytes.size(); at += 8) {
+                uint64_t v = gen();
+                std::memcpy(bytes.data() + at, &v, std::min<size_t>(8, bytes.size() - at));
+            }
+            const std::string name = PayloadName(i);
+            WriteFile(mFolder / name, bytes);
+            if (i > 0) mListLines += '\n';
+            mListLines += name + "|" + lumen::Util::md5(bytes) + "|" + std::to_string(bytes.size());
+        }
+    }
+    fs::path mFolder;
+    std::string mListLines;
+};
 
 // nginx on a free port of 127.0.0.1 serving `root`, its configuration, pid file, logs and
 // temporary folders in `dir`; one process (no master), stopped with the benchmark.
@@ -187,8 +218,8 @@
     std::unique_ptr<ChildProcess> mProcess;
 };
 
-// The test game packed for `baseUrl` under `root` (root/server, root/app), the 400 files added to
-// its server folder and version list, and a data folder warmed by one run that brought in all of
+// The test game packed for `baseUrl` under `root` (root/server, root/app), the 400 files linked into
+// its server folder and added to its version list, and a data folder warmed by one run that brought in all of
 // them. Reset() takes the 400 files out of the cache again and puts back the list without them.
 class UpdateGame {
 public:
@@ -196,8 +227,13 @@
         const Programs& p = Programs::Get();
         fs::create_directories(root);
         fs::copy(fs::path(p.source) / "tests/data/e2egame", root / "src", fs::copy_options::recursive);
-        fs::copy(fs::path(p.source) / "samples/demo/app", app(), fs::copy_options::recursive);
-        fs::remove_all(app() / "StreamingAssets");
+        // The demo's app folder without its StreamingAssets.
+        const fs::path demo = fs::path(p.source) / "samples/demo/app";
+        fs::create_directory(app(), demo);
+        for (const auto& entry : fs::directory_iterator(demo)) {
+            const fs::path name = entry.path().filename();
+            if (name != "StreamingAssets") fs::copy(entry.path(), app() / name, fs::copy_options::recursive);
+        }
         fs::path log = root / "pack.log";
         ChildProcess pack({p.pack, (root / "src").string(), "--out", server().string(), "--app", app().string(),
                            "--base-url", baseUrl},
@@ -207,13 +243,12 @@
         mBaseList = ReadFile(list);
         std::string full = mBaseList;
         if (!full.empty() && full.back() != '\n') full += '\n';
-        for (int i = 0; i < FILES; ++i) {
-            WriteFile(server() / "android" / PayloadName(i), Payload()[i]);
-            full += PayloadName(i) + "|" + lumen::Util::md5(Payload()[i]) + "|" + std::to_string(FILE_BYTES) + "\n";
-            urls.push_back(baseUrl + "android/" + PayloadName(i));
-        }
-        while (!full.empty() && full.back() == '\n') full.pop_back();
+        const Payload& payload = Payload::Get();
+        payload.PutInto(server() / "android");
+        full += payload.listLines();
         WriteFile(list, full);
+        urls.reserve(FILES);
+        for (int i = 0; i < FILES; ++i) urls.push_back(baseUrl + "android/" + PayloadName(i));
     }
     fs::path server() const { return mRoot / "server"; }
     fs::path app() const { return mRoot / "app"; }
@@ -278,6 +313,9 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (code != 0) throw std::runtime_error("the curl program failed");
     if (fs::file_size(out / std::to_string(urls.size() - 1)) != FILE_BYTES) throw std::runtime_error("curl fetched short files");
+    // Removed now, outside the measured time, so that the bodies need not be written back to the
+    // disk while the next benchmark runs.
+    fs::remove_all(out);
     return seconds;
 }
 
